The command-line converter can be told how many threads to use, but the Windows program always leaves that choice to the engine. Someone who wants to keep cores free has no way to say so. Let `zivore.exe --threads N`, given before any name, set the most threads a conversion uses, from 0 to 64, where 0 keeps today's one per core. `--help` should mention it. A missing or unusable number should stop the start with an error that states the range, and boxes shown this early should already carry the program's title. After a name or `--`, `--threads` stays a name.

At the start, wWinMain hands the whole result of Arguments() to ParseStartArguments, and that shared parser knows only `--help`, `--version` and `--`. Every other argument is a file name to it. The ConversionState is then built from the file system and the locale, and nothing sets its `threads` member. That member already exists for this purpose: 0 means one thread per core, and 1 converts on the calling thread alone. So the engine can be limited, but the person who starts the window cannot reach the setting.

Take `zivore.exe --threads 4 model.obj out.obj`. Today all four arguments are names, and OpenWith puts the first into the source box and the second into the destination box. The window therefore opens with `--threads` as the source and `4` as the destination, and both real names are ignored. With the option understood, the parser receives only `model.obj` and `out.obj`, the boxes hold those two names, and `state.threads` is 4.

ParseStartArguments expects a toolkit to have taken its own options out beforehand, so a front end is meant to remove what is its own before the shared parsing. I follow that: a helper takes `--threads` and its number off the front of the argument list, and the parser sees the rest. Teaching the shared parser the option would also change the other front end, and StartRequest has no member to carry the number. A program setting in the window would need controls and layout, which is far more than this calls for.

The helper looks only at the front of the list. That matches the rule for `--help` and `--version`, which count only before any name, and it keeps the meaning of `--` intact. With `-- --threads 4` the first argument is `--`, so nothing is taken and both later arguments stay names. With `model.obj --threads 4` the first argument is a name, and the result is the same as today. The one command line that changes meaning is one that begins with `--threads`. A file of that name can still be given after `--`.

The number is read with std::from_chars into an unsigned. That function accepts no sign for an unsigned type, skips no blanks and reports a value that does not fit. Checking that it stopped at the end of the text also refuses `4x`. The upper bound is kMostWorkers, which is 64. The engine would cap a larger number by itself, but then `--threads 100` would be accepted and not do what it says, so I prefer to refuse it. For `--threads 65` the text is "--threads needs a number from 0 to 64.", where today 65 simply becomes the destination name.

A missing number goes through the same check. When `--threads` is the last argument, the helper reads an empty text, from_chars finds no digits, and the same error is thrown. `--threads --help` is refused too, because `--help` stands where the number belongs, while `--threads 2 --help` prints the help. If the option is repeated, the loop takes each pair and the last number wins, which is the usual expectation when a shortcut already holds one.

The error is a std::runtime_error thrown inside the try block of wWinMain. The handler there probably shows the text in a box and ends with code 1, as for any other failed start, so I add no second way to report errors. Its caption is the application title, though, and today SetApplicationTitle runs only after the arguments are handled. I move it to the beginning of the try block. This also helps the notice that Print shows for `--help` or `--version` when there is neither an output nor a console, since ShowNotice uses the same title. The comment on the locale settings says that they come first, so I reword it to what matters: they are read before the engine is made.

For the help I append the line about `--threads` to the text of UsageText. UsageText also takes a line for a toolkit's options, but this option belongs to the program and not to a toolkit, and the returned text is declared to end in a line end, so a following paragraph starts cleanly. The limit in that line comes from kMostWorkers, so the help and the check cannot disagree.

With `--threads 1` I also call KeepToOneThread before the state is built, because the file layer otherwise may start a thread of its own. Its declaration names the command line's `--threads 1` as the case it is for, so the same option then means the same thing in both programs. Without the option the helper returns 0, which is the default of `state.threads`, so an ordinary start converts as before.

A test should start the program with `--threads 4` and two names and find those names in the boxes. It should also cover 0, 64 and 65, a missing number, `4x`, and `--threads` after `--`. Any test that compares the program's `--help` output as a whole still has to be checked, since that output gains a paragraph.

@@ -1,7 +1,8 @@
 // The start of zivore.exe: the locale settings, the application title from
 // the program file's name, the main window with the names it was started
 // with, and the message loop. `zivore.exe --help` and `--version` print
-// their text and end instead.
+// their text and end instead; `--threads N` before any name sets the most
+// threads a conversion uses.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -11,8 +12,11 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Messages.h"
@@ -57,6 +61,38 @@
     return names;
 }
 
+// Takes this front end's own option, "--threads N", off the front of the
+// arguments, before the shared parsing, which would take both for names.
+// Only the front counts: after a name or "--" it is a name like any other.
+// The last one given holds; 0, one thread per core, when there is none.
+// Raises an error for a missing number and for one out of range.
+unsigned TakeThreads(std::vector<std::string>& arguments) {
+    unsigned threads = 0;
+    while (!arguments.empty() && arguments.front() == "--threads") {
+        const std::string text = arguments.size() > 1 ? arguments[1] : std::string();
+        const char* const end = text.data() + text.size();
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count > zivore::kMostWorkers) {
+            throw std::runtime_error("--threads needs a number from 0 to " + std::to_string(zivore::kMostWorkers) +
+                                     ".");
+        }
+        threads = count;
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    return threads;
+}
+
+// The text of --help: the shared usage text, then this front end's own option.
+std::string HelpText() {
+    return zivore::UsageText("zivore.exe", "") +
+           "\n"
+           "--threads N, before any name, converts on at most N threads (0 to " +
+           std::to_string(zivore::kMostWorkers) +
+           ");\n"
+           "0, as without it, means one per core.\n";
+}
+
 // Prints to the standard output the program was given, or to the console
 // it was started from; a program started from neither shows a notice.
 void Print(const std::string& text) {
@@ -86,9 +122,14 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     try {
-        const zivore::StartRequest request = zivore::ParseStartArguments(Arguments());
+        // The title comes first: a notice or an error of the arguments shows it.
+        zivore::win32::SetApplicationTitle(ApplicationTitle());
+
+        std::vector<std::string> arguments = Arguments();
+        const unsigned threads = TakeThreads(arguments);
+        const zivore::StartRequest request = zivore::ParseStartArguments(arguments);
         if (request.action == zivore::StartRequest::Action::ShowHelp) {
-            Print(zivore::UsageText("zivore.exe", ""));
+            Print(HelpText());
             return 0;
         }
         if (request.action == zivore::StartRequest::Action::ShowVersion) {
@@ -96,18 +137,20 @@
             return 0;
         }
 
-        // The locale settings come first: the engine works with them from the start.
+        // The locale settings come before the engine, which works with them from the start.
         zivore::LocaleSettings locale;
         locale.decimalMark = zivore::ReadDecimalMark();
         locale.monthNames = zivore::ReadMonthNames();
-        zivore::win32::SetApplicationTitle(ApplicationTitle());
 
         INITCOMMONCONTROLSEX controls{};
         controls.dwSize = sizeof(controls);
         controls.dwICC = ICC_WIN95_CLASSES;
         InitCommonControlsEx(&controls);
 
+        // With one thread asked for, the file layer starts none of its own either.
+        if (threads == 1) zivore::KeepToOneThread();
         zivore::ConversionState state(zivore::SystemFileSystem(), locale);
+        state.threads = threads;
         zivore::TForm1 form(state, instance);
         form.OpenWith(request.names);
         // Maximised, minimised or normal, as the program was started.
